The message-loop test of the plot's keys types only a letter. Tab beeps at its key-down and then brings a character of its own, so a double beep would go unnoticed there. Typing Tab should be checked for one beep and Space for silence.

TypedLetterThroughTheMessageLoop posts a WM_KEYDOWN for 'K', pumps the queue and expects one beep. That covers a key whose beep belongs to the WM_CHAR that TranslateMessage makes. Tab works the other way round: its beep belongs to the key-down, and the tab character follows as a second message. No other key is typed in this test, so the pairing of the two messages is pinned for the letter alone.

Sending the two Tab messages separately, each with its own expected count, is not quite the same check, because it relies on my own assumption about what the loop delivers. pumpMessages really calls TranslateMessage and DispatchMessageW, so posting the key-down lets the system produce the character. The steps needed for that are already in the letter test: drain the queue, clear the counter, build the scan code, post and pump again. I move them into a fixture helper that returns the beep count, because copying them for each key would only repeat the scan-code arithmetic. The letter test keeps its name, its comment and its expected value.

With 'K' the present lines give 1, and the helper gives the same 1. For VK_TAB the present lines give no answer, since they never post it. The new check expects 1, and it would see 2 if the tab character beeped as well as the key-down. VK_SPACE is the silent counterpart: it also produces a character, but not a letter, so I expect 0. The plot's interface describes the trace search as serving letters from WM_CHAR and Tab, which probably means that Space's key-down does nothing there. I choose Space over a digit because some keyboard layouts put an accented letter on an unshifted digit key.

The helper has to clear the counter for each key, otherwise Space would inherit Tab's beep within the same test. It drains the queue before clearing, so that older messages cannot count. It also checks that PostMessageW succeeds, because a key that is never delivered would make the expected 0 for Space pass without testing anything.

@@ -24,6 +24,15 @@
         lastBeep = 0;
     }
     void TearDown() override { plotErrorBeep = saved_; }
+    // Types a key through the message loop; the number of beeps it caused.
+    static int beepsOfTypedKey(const PlotWindow& w, UINT key) {
+        testutil::pumpMessages();
+        beeps = 0;
+        LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+        EXPECT_TRUE(PostMessageW(w.window, WM_KEYDOWN, key, scan | 1));
+        testutil::pumpMessages();
+        return beeps;
+    }
 
   private:
     BOOL(WINAPI* saved_)(UINT) = nullptr;
@@ -60,12 +69,14 @@
 // WM_CHAR that TranslateMessage makes of it: one beep in all.
 TEST_F(PlotKeys, TypedLetterThroughTheMessageLoop) {
     PlotWindow w(kIqText);
-    testutil::pumpMessages();
-    beeps = 0;
-    LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW('K', MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(w.window, WM_KEYDOWN, 'K', scan | 1);
-    testutil::pumpMessages();
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beepsOfTypedKey(w, 'K'), 1);
+}
+
+// Tab beeps at its WM_KEYDOWN, so the character that follows must be silent.
+TEST_F(PlotKeys, TypedTabAndSpaceThroughTheMessageLoop) {
+    PlotWindow w(kIqText);
+    EXPECT_EQ(beepsOfTypedKey(w, VK_TAB), 1);
+    EXPECT_EQ(beepsOfTypedKey(w, VK_SPACE), 0);
 }
 
 TEST_F(PlotKeys, NavigationKeysChangeNothing) {
